Dos::Exec does too much in one body. It copies the environment, sizes the memory block, copies the caller's FCBs, hands down handles, relocates the module and sets the start registers. Two of those jobs are also written out a second time: LoadOverlay has its own copy of the module copy and segment fixups, and MakePsp has its own handle inheritance loop. A correction to one copy can easily miss the other. Restructure this so that Exec reads as a sequence of steps and each shared rule exists once. Programs must see identical results, error codes and memory contents.

Exec currently mixes two levels of detail. Some of its lines decide what happens next, such as failing with BadEnvironment or working out where the child's heap starts. Others are byte loops and arithmetic that serve one small job each. Someone who wants to check the order of the steps has to read through the double-zero scan of the environment, the paragraph formulas and the fixup loop to find it. The length alone is tolerable, but it hides that two of these jobs have twins elsewhere.

The first twin is module placement. In LoadOverlay, an .EXE image is copied byte by byte from img.module_offset to a linear base, and then each entry of img.relocs has a value added to the word it points at. Exec does the same with load as the segment. The only real difference is that an overlay takes its relocation factor from the caller's block, while a program is relocated by the segment it is loaded at. That is one operation with two parameters, segment and relocation.

The second twin is handle inheritance. Exec walks twenty handles, skips the empty ones and those whose file has mode bit 0x80 set, retains the file and stores its number in the new PSP. MakePsp has the same loop, except that the 0x80 test applies only when top is given, which is the 55h case. For 26h, a private handle is copied too. The rule about private files therefore lives in two conditions that look alike but are not equal, and that makes it easy to break one while changing the other.

I want file-local functions in the unnamed namespace at the top, next to BlankFcb. New private members of Dos would also work, but they would put loader details into a header that the rest of DOS includes, and nothing outside this file needs them. The operations the handle loop uses, namely SftOf, File, RetainFile and SetHandle, are public in Dos, so a free function taking a Dos& is enough. The others need only Memory or the parsed image.

PlaceModule takes the file, the image, a segment and a relocation. It handles only .EXE images. I considered letting it cover flat images as well, because LoadOverlay also has a plain copy loop for them. However, Exec loads a flat program with WriteBytes at psp:0100, which goes through a segmented address, while the overlay loop writes by linear address. The two could differ for an image that runs past the end of the segment, so merging them is not obviously neutral. Both flat paths keep the form they have.

A concrete fixup shows that the shared function covers both callers. Take a relocation entry with segment 0010h and offset 0004h, and a stored word of 0123h. For an overlay at segment 2000h with relocation 2000h, the present loop changes the word at 2010:0004 to 2123h. For a program whose PSP is at 1000h, load is 1010h, so the word at 1020:0004 becomes 1133h. PlaceModule gives the same two results when called with (2000h, 2000h) and with (1010h, 1010h).

The environment copy becomes CopyEnvironment, which returns false when no double zero is found within kMaxEnvironment bytes. Exec keeps the decision to answer BadEnvironment. The present loop counts with i, but i always equals env.size() at the top of each pass, so the size can serve as the counter. The limit stays exact: a double zero completed by the last permitted byte is still accepted, and one that would need a further byte is refused.

Two inputs matter for that function. An environment that starts with a zero byte yields two zero bytes today, because the loop appends the second one itself without reading it. An environment holding A=1 followed by two zeros yields five bytes. Both come out the same afterwards, since the test for the empty case still comes before the general double-zero test. The program path for DOS 3 and later is still appended in Exec, because that step depends on the configured version and not on the source environment.

The block size is pure arithmetic on the image, so ParagraphsFor can return need and want together. For an .EXE module of 1000 bytes with min_extra 16 and max_extra 32, module_paras is 63, need is 95 and want is 111, before and after. For a flat image of 1000 bytes, load_paras is 79 and need is 111, with want at 0xFFFF. The flat formula counts room for the PSP inside load_paras and adds 0x10 as well. I leave that alone, because changing it would alter which programs fit.

The FCB copy moves into CopyGivenFcbs with its rule intact: a null pointer or a blank FCB leaves the name that was parsed from the tail. The position of the call matters more than its contents. It has to come after BuildPsp, which writes the PSP these names go into, and it stays directly behind it. The handle step follows, as it does now.

InheritHandles takes a with_private flag. Exec passes false, and MakePsp passes !top, so 55h leaves private files out and 26h keeps them. The loop bound becomes the size of the PSP's jft array, which is 20, the same as the literal. SftOf probably looks handles up in the current process, so the function must be called while the parent is still current. Neither call site moves relative to the PSP writes around it, so this condition is as it was.

The starting registers are the last piece. EntryRegs builds them from the image, the PSP, the block size and the AX value. For an .EXE, CS and SS are relative to psp + 0x10. For a flat program, all four segments equal psp and IP is 0x100. SP is 0xFFFE from 0x1000 paragraphs up; below that, a block of 0x800 paragraphs gives 0x7FFE. The zero word at the top of a flat program's stack is a memory write, so Exec still does it, after the registers are set.

Setting the registers before the module is copied changes an order inside Exec, so I checked whether it can matter. EntryRegs reads only its arguments and touches no PC memory, and the copy does not read the registers. The calculation of end for heap_org uses cr.ss and cr.sp, which are already set by then. The flags and AX used to be assigned after the branch and are now assigned with the rest. Nothing inside the branch reads either of them, so the result is equal.

Tests should pin the behaviour that two callers now share. One should load the same relocated .EXE through 4B00h or 4B01h and through 4B03h with a relocation different from its segment, and compare the fixed-up words. Another should open a file with mode bit 0x80 set, make PSPs through 26h and 55h, and check that only the first has the handle. A small flat program's SP and an environment without an end within the limit are worth a check each. All of these should hold on the present code as well.

@@ -32,6 +32,96 @@
 void BlankFcb(uint8_t* fcb) {
   std::memset(fcb, 0, 16);
   std::memset(fcb + 1, ' ', 11);
+}
+
+// Copies an .EXE image's load module to `segment` and adds `relocation` to
+// its segment fixups. By linear address: a module may be longer than one
+// segment.
+void PlaceModule(Memory& mem, const std::vector<uint8_t>& file, const LoadImage& img, uint16_t segment,
+                 uint16_t relocation) {
+  const uint32_t base = FarPtr{segment, 0}.Linear();
+  for (uint32_t i = 0; i < img.module_bytes; ++i) mem.Write8(base + i, file[img.module_offset + i]);
+  for (const auto& e : img.relocs) {
+    const FarPtr at{uint16_t(segment + e.segment), e.offset};
+    mem.Write16(at, uint16_t(mem.Read16(at) + relocation));
+  }
+}
+
+// Copies the environment at `source` into the empty `env`, its closing double
+// zero included. False when it does not end within kMaxEnvironment bytes.
+bool CopyEnvironment(const Memory& mem, uint16_t source, std::vector<uint8_t>& env) {
+  const uint32_t base = FarPtr{source, 0}.Linear();
+  while (env.size() < kMaxEnvironment) {
+    env.push_back(mem.Read8(base + uint32_t(env.size())));
+    if (env.size() == 1 && env[0] == 0) {
+      env.push_back(0);  // an empty environment is one double zero
+      return true;
+    }
+    if (env.size() >= 2 && env[env.size() - 1] == 0 && env[env.size() - 2] == 0) return true;
+  }
+  return false;
+}
+
+// The paragraphs of a program's block, its PSP included: the least it runs
+// in, and the most it asks for.
+struct BlockParagraphs {
+  uint32_t need;
+  uint32_t want;
+};
+
+BlockParagraphs ParagraphsFor(const LoadImage& img) {
+  const uint32_t module_paras = (img.module_bytes + 15) / 16;
+  const uint32_t load_paras = img.exe ? module_paras : (img.module_bytes + 0x100 + 15) / 16;
+  const uint32_t need = 0x10 + load_paras + (img.exe ? img.min_extra : 0x10);
+  const uint32_t want = img.exe ? std::max(need, 0x10 + module_paras + img.max_extra) : 0xFFFF;
+  return {need, want};
+}
+
+// Copies the FCBs the EXEC block points at into the PSP at `psp`. Blank ones
+// (and none, a null pointer) keep the names parsed from the tail.
+void CopyGivenFcbs(Memory& mem, FarPtr block, uint16_t psp) {
+  for (const auto& [field, at] : {std::pair{offsetof(abi::ExecBlock, fcb1), offsetof(abi::Psp, fcb1)},
+                                  std::pair{offsetof(abi::ExecBlock, fcb2), offsetof(abi::Psp, fcb2)}}) {
+    const FarPtr given = mem.ReadFar(block.Plus(int32_t(field)));
+    if (given == FarPtr{}) continue;
+    uint8_t fcb[12];
+    mem.ReadBytes(given, std::span<uint8_t>(fcb, sizeof fcb));
+    const bool blank = fcb[0] == 0 && std::all_of(fcb + 1, fcb + 12, [](uint8_t c) { return c == ' '; });
+    if (!blank) mem.WriteBytes(FarPtr{psp, uint16_t(at)}, std::span<const uint8_t>(fcb, sizeof fcb));
+  }
+}
+
+// Gives the PSP at `psp` the current process's handles, each a reference of
+// its own (closing one leaves the parent's open). Those opened as private
+// are left out unless `with_private`.
+void InheritHandles(Dos& d, uint16_t psp, bool with_private) {
+  for (uint16_t h = 0; h < sizeof(abi::Psp::jft); ++h) {
+    const std::optional<int> sft = d.SftOf(h);
+    if (!sft || (!with_private && (d.File(*sft)->mode & 0x80))) continue;
+    d.RetainFile(*sft);
+    d.SetHandle(psp, h, uint8_t(*sft));
+  }
+}
+
+// The registers a program starts with, its PSP at `psp` in a block of `size`
+// paragraphs.
+Regs EntryRegs(const LoadImage& img, uint16_t psp, uint16_t size, uint16_t ax) {
+  Regs r{};
+  r.ds = r.es = psp;
+  if (img.exe) {
+    const uint16_t load = uint16_t(psp + 0x10);
+    r.cs = uint16_t(load + img.cs);
+    r.ip = img.ip;
+    r.ss = uint16_t(load + img.ss);
+    r.sp = img.sp;
+  } else {
+    r.cs = r.ss = psp;
+    r.ip = 0x100;
+    r.sp = size >= 0x1000 ? 0xFFFE : uint16_t(size * 16 - 2);
+  }
+  r.flags = flag::Reserved | flag::Interrupt;
+  r.ax = ax;
+  return r;
 }
 
 }  // namespace
@@ -164,14 +254,10 @@
   const FarPtr block{r.es, r.bx};
   const uint16_t segment = mem().Read16(block.Plus(offsetof(abi::OverlayBlock, segment)));
   const uint16_t relocation = mem().Read16(block.Plus(offsetof(abi::OverlayBlock, relocation)));
-  const uint32_t base = FarPtr{segment, 0}.Linear();
   if (img.exe) {
-    for (uint32_t i = 0; i < img.module_bytes; ++i) mem().Write8(base + i, file[img.module_offset + i]);
-    for (const auto& e : img.relocs) {
-      const FarPtr at{uint16_t(segment + e.segment), e.offset};
-      mem().Write16(at, uint16_t(mem().Read16(at) + relocation));
-    }
+    PlaceModule(mem(), file, img, segment, relocation);
   } else {
+    const uint32_t base = FarPtr{segment, 0}.Linear();
     for (uint32_t i = 0; i < file.size(); ++i) mem().Write8(base + i, file[i]);
   }
   Succeed(r);
@@ -197,15 +283,7 @@
   // The environment: the given one or the parent's, then (DOS 3+) the program's path.
   const uint16_t source = env_arg ? env_arg : mem().Read16(FarPtr{current_psp_, 0x2C});
   std::vector<uint8_t> env;
-  for (size_t i = 0;; ++i) {
-    if (i >= kMaxEnvironment) return Fail(r, DosError::BadEnvironment);
-    env.push_back(mem().Read8(FarPtr{source, 0}.Linear() + uint32_t(i)));
-    if (env.size() == 1 && env[0] == 0) {
-      env.push_back(0);  // an empty environment is one double zero
-      break;
-    }
-    if (env.size() >= 2 && env[env.size() - 1] == 0 && env[env.size() - 2] == 0) break;
-  }
+  if (!CopyEnvironment(mem(), source, env)) return Fail(r, DosError::BadEnvironment);
   const std::string full = p.DosPath();
   if (config().dos.major >= 3) {
     env.push_back(1);
@@ -215,10 +293,7 @@
   }
 
   // Memory: the environment block, then the program's block.
-  const uint32_t module_paras = (img.module_bytes + 15) / 16;
-  const uint32_t load_paras = img.exe ? module_paras : (img.module_bytes + 0x100 + 15) / 16;
-  const uint32_t need = 0x10 + load_paras + (img.exe ? img.min_extra : 0x10);
-  const uint32_t want = img.exe ? std::max(need, 0x10 + module_paras + img.max_extra) : 0xFFFF;
+  const auto [need, want] = ParagraphsFor(img);
   uint16_t env_seg = 0, largest = 0;
   if (arena_.Allocate(uint16_t((env.size() + 15) / 16), current_psp_, env_seg, largest) != DosError::None)
     return Fail(r, DosError::NotEnoughMemory);
@@ -234,24 +309,9 @@
   mem().WriteBytes(FarPtr{env_seg, 0}, env);
   const uint16_t top = uint16_t(psp + size);
   BuildPsp(psp, top, current_psp_, env_seg, tail);
-  // FCBs the caller filled in are copied; blank ones (and none, a null
-  // pointer) keep the names parsed from the tail.
-  for (const auto& [field, at] : {std::pair{offsetof(abi::ExecBlock, fcb1), offsetof(abi::Psp, fcb1)},
-                                  std::pair{offsetof(abi::ExecBlock, fcb2), offsetof(abi::Psp, fcb2)}}) {
-    const FarPtr given = mem().ReadFar(block.Plus(int32_t(field)));
-    if (given == FarPtr{}) continue;
-    uint8_t fcb[12];
-    mem().ReadBytes(given, std::span<uint8_t>(fcb, sizeof fcb));
-    const bool blank = fcb[0] == 0 && std::all_of(fcb + 1, fcb + 12, [](uint8_t c) { return c == ' '; });
-    if (!blank) mem().WriteBytes(FarPtr{psp, uint16_t(at)}, std::span<const uint8_t>(fcb, sizeof fcb));
-  }
+  CopyGivenFcbs(mem(), block, psp);
   // The child inherits the parent's handles, except those opened as private.
-  for (uint16_t h = 0; h < 20; ++h) {
-    const std::optional<int> sft = SftOf(h);
-    if (!sft || (File(*sft)->mode & 0x80)) continue;
-    RetainFile(*sft);
-    SetHandle(psp, h, uint8_t(*sft));
-  }
+  InheritHandles(*this, psp, false);
   // The terminate address is where the parent continues.
   mem().Write32(FarPtr{psp, 0x0A}, mem().Read32(FarPtr{r.ss, r.sp}));
   arena_.SetOwner(env_seg, psp);
@@ -261,35 +321,19 @@
   // Load the module and apply the relocations.
   auto ctx = std::make_shared<ProgramContext>(machine(), psp);
   Regs& cr = ctx->regs;
-  cr = Regs{};
-  cr.ds = cr.es = psp;
+  cr = EntryRegs(img, psp, size, fcb_drives_);
   if (img.exe) {
     const uint16_t load = uint16_t(psp + 0x10);
-    // By linear address: a module may be longer than one segment.
-    const uint32_t base = FarPtr{load, 0}.Linear();
-    for (uint32_t i = 0; i < img.module_bytes; ++i) mem().Write8(base + i, file[img.module_offset + i]);
-    for (const auto& e : img.relocs) {
-      const FarPtr at{uint16_t(load + e.segment), e.offset};
-      mem().Write16(at, uint16_t(mem().Read16(at) + load));
-    }
-    cr.cs = uint16_t(load + img.cs);
-    cr.ip = img.ip;
-    cr.ss = uint16_t(load + img.ss);
-    cr.sp = img.sp;
+    PlaceModule(mem(), file, img, load, load);
     ctx->image = FarPtr{load, 0};
     const uint32_t end = std::max(FarPtr{load, 0}.Linear() + img.module_bytes, FarPtr{cr.ss, cr.sp}.Linear());
     ctx->heap_org = FarPtr{uint16_t((end + 15) >> 4), 0};
   } else {
     mem().WriteBytes(FarPtr{psp, 0x100}, file);
-    cr.cs = cr.ss = psp;
-    cr.ip = 0x100;
-    cr.sp = size >= 0x1000 ? 0xFFFE : uint16_t(size * 16 - 2);
     mem().Write16(FarPtr{cr.ss, cr.sp}, 0);  // RET goes to INT 20h at PSP:0
     ctx->image = FarPtr{psp, 0x100};
     ctx->heap_org = FarPtr{uint16_t(std::min<uint32_t>(top, uint32_t(psp) + 0x1000)), 0};
   }
-  cr.flags = flag::Reserved | flag::Interrupt;
-  cr.ax = fcb_drives_;
   ctx->image_bytes = img.module_bytes;
   ctx->command_tail = tail;
   ctx->program_path = full;
@@ -445,14 +489,8 @@
   }
   std::memset(p.jft, kJftFree, sizeof p.jft);
   mem().WriteRecord(FarPtr{psp, 0}, p);
-  // Its handles: each a reference of its own (a copy closed by the new
-  // process leaves the parent's open); 55h leaves out those opened as private.
-  for (uint16_t h = 0; h < 20; ++h) {
-    const std::optional<int> sft = SftOf(h);
-    if (!sft || (top && (File(*sft)->mode & 0x80))) continue;
-    RetainFile(*sft);
-    SetHandle(psp, h, uint8_t(*sft));
-  }
+  // Its handles: 26h copies them all, 55h leaves out those opened as private.
+  InheritHandles(*this, psp, !top);
   // Its parent runs it: when it ends, the parent goes on at its terminate address.
   Process made;
   made.psp = psp;
